Several routines that the uninstaller is built from have no case of their own in the uninstaller tests: rewriting the installed-files list, bringing a path to one spelling, deleting a single file, leaving a file for the next start of Windows, telling the user's entries apart, waiting for deleted names, comparing two files, and starting the finishing copy. The copy's refusal to delete a wrong file is not covered either. When one of them breaks, at best a run of the whole program fails, with little hint of the cause. Please cover them directly on real folders, keeping the existing checks.

The removal work is split into small routines that `uninstall/remove.h` and `uninstall/finish.h` declare, each with a documented contract. The tests exercise most of that work through the larger routines or through the real program. `WriteInstalledList`, `DeleteAnyFile`, `RemoveOrSchedule`, `FolderEntries`, `UserEntries`, `AwaitDeletions`, `SameContents` and `StartFinisher` are never called directly, and `CanonicalPath` only serves to prepare arguments.

That matters because these routines decide what gets deleted. If `UserEntries` forgot the entries waiting for the next start of Windows, the symptom would be a folder that stays and a strange final report. A direct case names the routine and the entry instead. I therefore want one case per contract, placed beside the existing case on the same subject.

I considered more runs of `uninstal.exe` instead. Such a run needs the machine's Programs menu and registry entry, it is slow, and it cannot easily reach states such as a file scheduled for deletion beside a file of the user's. The routines take a folder and a `TReport`, so a temporary folder is enough.

Two small members on `TFixture` help here. `OwnPaths` gives the full paths of `Own` in its order, and `DropSubfolder` removes the subfolder that would count as the user's. The constructor of `TInstalledFixture` builds the same path list by a loop and cuts the folder out of `Deep` with `rfind`, while the install-folder case spells the subfolder's name out again. All of these can use the new members, and the files they create or remove remain the same.

Folder listings have no documented order, so I compare them as sets with a helper, `SameSet`. It requires equal sizes and that every expected path is found. Since the expected paths are all different, those two conditions together also exclude a duplicate or an extra entry. Where the order does matter, as with pending deletions, I compare position by position.

For the list, I start from a file with a line of over 500 characters and replace it with three short lines. A rewrite that failed to truncate the file would leave a tail, and the byte comparison would catch it. One name contains a soft hyphen, which is a real character in the code page, so it has to survive both the write and the read back. With the file held without write sharing, the routine must return false with an error code, and the old bytes must still be there afterwards.

For `CanonicalPath`, the table pairs each text with the path it should become. For example, `Подпапка\..\menu.swf` below the install folder becomes `menu.swf` directly in it. A short folder name followed by the missing `нет такого.swf` becomes the long folder name with the same missing file. The refused texts map to an empty string, and the bound is pinned from both sides: a path of exactly `LongestListedPath` characters is returned, and one more letter gives an empty result. Today neither value is asserted for this routine itself.

`DeleteAnyFile` promises the system's own error code, so I check for specific codes. A second deletion of `menu.swf` gives `ERROR_FILE_NOT_FOUND`, and a file that is open without delete sharing gives `ERROR_SHARING_VIOLATION`. I also pass it a folder and expect a refusal with the contents untouched. I do not assert whether a read-only attribute comes back after a failed deletion, because the declaration does not promise it.

`RemoveOrSchedule` has two outcomes, so one case gives it a free file and a busy one with the same report. The free one must be in `Deleted` only. The busy one must be in `AtReboot`, still exist, and be the single pending deletion below the root. I close the handle before I let `PendingDeletionsBelow` apply the list, because it acts as Windows does at its start, when no program holds the file.

For `UserEntries`, a report filled in by hand is the clearest input. The fixture folder has five entries: the four files of `Own` and the subfolder. With an empty report all five come back. With `korvel7.exe` as deleted, `menu.swf` as waiting and `Фильм 1.swf` as failed, only `только чтение.swf` and the subfolder remain. I pass an empty `except`, since the declaration does not say whether it takes a name or a full path, and that would have to be checked first.

Waiting needs care with time. `AwaitDeletions` gets 300 milliseconds while the handle is open for the whole wait, and must return just the held name out of the two deleted ones. Then a `TMeanwhile` closes the handle after half a second while the routine has up to 20 seconds, so a slow machine does not make the case fail. The handle is declared before the thread object, so it outlives the thread. I measure no elapsed time.

`RemoveInstallFolder` has a middle ground between an empty folder and one with the user's files, and it gets three subcases. A scheduled file makes the folder wait too, with the file before the folder in the pending list. A deleted file whose name is still held leaves only the folder pending. With notes of the user's beside the scheduled file, only the file is pending and the notes are reported. After the pending list is applied, the folder exists only in that last subcase.

For the finishing copy, I cover the refusals that `Finish` documents. An original with one extra byte, or with the right contents under another name, must stay. A proper original beside the user's notes must go while its folder stays. In all three subcases neither the original nor its folder may be among the pending deletions. I leave the rest of the report unasserted in the refusals, because its exact form there is probably a detail of the implementation.

`SameContents` is what that refusal probably relies on, so it gets files of 300000 bytes that differ only in the last byte or by one extra byte, compared both ways round. For `StartFinisher` I test only a failure, a source file that does not exist, and expect an error code and an empty temporary folder. A successful start from the test would leave a copy waiting for the test process itself to end, so that path is better left to runs of the real program.

@@ -30,6 +30,15 @@
 // in its short 8.3 form does not.
 bool Has(const std::vector<std::wstring>& v, const std::wstring& s) {
   return std::any_of(v.begin(), v.end(), [&](const std::wstring& x) { return SamePath(x, s); });
+}
+
+// The paths expected and no others, in whatever order: a folder's listing has none to rely on. The
+// expected paths have to differ from one another; with equal sizes that leaves no room for a path
+// found twice.
+bool SameSet(const std::vector<std::wstring>& found, const std::vector<std::wstring>& expected) {
+  return found.size() == expected.size() &&
+         std::all_of(expected.begin(), expected.end(),
+                     [&](const std::wstring& x) { return Has(found, x); });
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
@@ -124,6 +133,15 @@
   // A plain join that resolves nothing: a name such as "..\\x" stays in the path as written, which
   // is how the cases build lines that lead out of the folder.
   std::wstring In(const std::wstring& name) const { return Dir + L"\\" + name; }
+  // The full paths of Own, in its order.
+  std::vector<std::wstring> OwnPaths() const {
+    std::vector<std::wstring> paths;
+    for (const auto& n : Own) paths.push_back(In(n));
+    return paths;
+  }
+  // Takes away the subfolder with Deep in it, for cases where nothing but the installed files may
+  // keep the install folder.
+  void DropSubfolder() const { RemoveTree(kit::ExtractFileDir(Deep)); }
   // A list file in the installer's form: CP 1251, CR LF after every line.
   void WriteList(const std::vector<std::wstring>& lines) const {
     std::string bytes;
@@ -173,6 +191,34 @@
     message = error.Message();
   }
   CHECK(message.find(L"слишком велик") != std::wstring::npos);
+}
+
+TEST_CASE("the installed-files list is replaced whole, in the form the installer writes it") {
+  TTempDir dir(L"uninstall-list-write");
+  const std::wstring file = dir / L"delfiles.lst";
+  // Longer than the new list, so a rewrite that did not cut the file off would leave a tail.
+  const std::string before = Cp1251(L"C:\\Программа\\") + std::string(500, 'x') + "\r\n";
+  WriteFileBytes(file, before);
+  const std::vector<std::wstring> lines = {L"C:\\Программа\\Фильм 1.swf",
+                                           L"C:\\Программа\\Ё\u00ADё.txt",
+                                           L"C:\\Программа\\uninstal.exe"};
+  DWORD error = 0;
+  SUBCASE("free to be written") {
+    std::string expected;
+    for (const auto& l : lines) expected += Cp1251(l) + "\r\n";
+    REQUIRE(WriteInstalledList(file, lines, error));
+    CHECK(ReadFileBytes(file) == expected);
+    CHECK(ReadInstalledList(file) == lines);
+    // No second file beside the list: it would keep the install folder from going.
+    CHECK(TreeBelow(dir.Path()) == std::vector<std::wstring>{L"delfiles.lst"});
+  }
+  SUBCASE("held by another program") {
+    kit::THandle held = Hold(file, false);
+    CHECK_FALSE(WriteInstalledList(file, lines, error));
+    CHECK(error != 0);
+    held.Reset();
+    CHECK(ReadFileBytes(file) == before);
+  }
 }
 
 // Two spellings that look alike can name two different folders, and taking them for one would
@@ -202,6 +248,39 @@
     CHECK(SamePath(c.A, c.B) == c.Same);
     CHECK(SamePath(c.B, c.A) == c.Same);
     CHECK(SamePathByUpperCase(c.A, c.B) == c.Same);
+  }
+}
+
+TEST_CASE("a path is brought to one full spelling, or refused when it is no plain full path") {
+  TFixture f;
+  const std::wstring menu = f.In(L"menu.swf"), shortDir = ShortName(f.Dir);
+  REQUIRE(!shortDir.empty());
+  const std::wstring longest = f.In(std::wstring(LongestListedPath - f.Dir.size() - 1, L'я'));
+  // An empty Full stands for a refused line.
+  struct TCase {
+    std::wstring Line, Full;
+  } cases[] = {
+      {menu, menu},
+      {f.Dir + L"\\.\\menu.swf", menu},
+      {f.Dir + L"/menu.swf", menu},
+      {f.In(L"Подпапка\\..\\menu.swf"), menu},
+      {f.In(L"..\\чужой файл.txt"), f.Outside},
+      {shortDir + L"\\menu.swf", menu},
+      {ShortName(f.Deep), f.Deep},
+      // Only the folder exists: its short name is made long, the missing name stays.
+      {shortDir + L"\\нет такого.swf", f.In(L"нет такого.swf")},
+      {longest, longest},
+      {longest + L"я", L""},
+      {L"", L""},
+      {L"menu.swf", L""},
+      {menu + L":поток", L""},
+      {L"\\\\.\\" + menu, L""},
+      {L"\\\\?\\" + menu, L""},
+      {f.In(L"*.swf"), L""},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(kit::WideToUtf8(c.Line));
+    CHECK(SamePath(CanonicalPath(c.Line), c.Full));
   }
 }
 
@@ -272,6 +351,32 @@
   }
 }
 
+TEST_CASE("one file is deleted, read-only or not, or the system's error code says why it is not") {
+  TFixture f;
+  const std::wstring menu = f.In(L"menu.swf"), readOnly = f.In(L"только чтение.swf");
+  const std::wstring busy = f.In(L"korvel7.exe");
+  DWORD error = 0;
+  CHECK(DeleteAnyFile(menu, error));
+  CHECK(DeleteAnyFile(readOnly, error));
+  CHECK_FALSE(FileExists(menu));
+  CHECK_FALSE(FileExists(readOnly));
+  // Gone by now, so the second try finds nothing.
+  CHECK_FALSE(DeleteAnyFile(menu, error));
+  CHECK(error == ERROR_FILE_NOT_FOUND);
+
+  kit::THandle held = Hold(busy, false);
+  CHECK_FALSE(DeleteAnyFile(busy, error));
+  CHECK(error == ERROR_SHARING_VIOLATION);
+  CHECK(FileExists(busy));
+  held.Reset();
+  CHECK(DeleteAnyFile(busy, error));
+  CHECK_FALSE(FileExists(busy));
+
+  // A folder is no file, and what it holds is not touched.
+  CHECK_FALSE(DeleteAnyFile(f.In(L"Подпапка"), error));
+  CHECK(FileExists(f.Deep));
+}
+
 TEST_CASE("the listed files go, read-only ones too; what lies outside stays; missing ones are reported") {
   TFixture f;
   std::wstring keep = f.In(L"uninstal.exe");
@@ -352,6 +457,24 @@
   CHECK_FALSE(FileExists(f.In(L"только чтение.swf")));
 }
 
+TEST_CASE("a free file is deleted at once, one in use is left for the next start of Windows") {
+  TFixture f;
+  const std::wstring spare = f.In(L"menu.swf"), busy = f.In(L"korvel7.exe");
+  kit::THandle held = Hold(busy, false);
+  TReport r;
+  RemoveOrSchedule(spare, r);
+  RemoveOrSchedule(busy, r);
+  CHECK_FALSE(FileExists(spare));
+  CHECK(FileExists(busy));
+  CHECK(SameSet(r.Deleted, {spare}));
+  CHECK(SameSet(r.AtReboot, {busy}));
+  CHECK(r.Failed.empty());
+  // No program holds the file when Windows starts, so the handle goes before the list is applied.
+  held.Reset();
+  CHECK(SameSet(PendingDeletionsBelow(f.Root.Path(), true), {busy}));
+  CHECK_FALSE(FileExists(busy));
+}
+
 TEST_CASE("the install folder goes when empty and stays with files the installer did not copy") {
   TFixture f;
   for (const auto& n : f.Own) {
@@ -372,11 +495,86 @@
   CHECK(kept.UserFiles[1] == f.In(L"мои заметки.txt"));
   ::DeleteFileW(f.In(L"мои заметки.txt").c_str());
 
-  RemoveTree(f.Dir + L"\\Подпапка");
+  f.DropSubfolder();
   TReport gone;
   RemoveInstallFolder(f.Dir, gone);
   CHECK_FALSE(FolderExists(f.Dir));
   CHECK(gone.Clean());
+}
+
+TEST_CASE("an entry that the report already accounts for is not taken for the user's") {
+  TFixture f;
+  const std::wstring subfolder = f.In(L"Подпапка\\");
+  std::vector<std::wstring> all = f.OwnPaths();
+  all.push_back(subfolder);
+  CHECK(SameSet(FolderEntries(f.Dir), all));
+  TReport r;
+  CHECK(SameSet(UserEntries(f.Dir, L"", r), all));
+  // One file for each way a report can account for a name that is still in the folder.
+  r.Deleted.push_back(f.In(L"korvel7.exe"));
+  r.AtReboot.push_back(f.In(L"menu.swf"));
+  r.Failed.push_back({f.In(L"Фильм 1.swf"), L"held"});
+  CHECK(SameSet(UserEntries(f.Dir, L"", r), {f.In(L"только чтение.swf"), subfolder}));
+}
+
+TEST_CASE("the wait for deleted names ends when they vanish, or gives back the ones still listed") {
+  TFixture f;
+  const std::wstring menu = f.In(L"menu.swf");
+  kit::THandle held = Hold(menu, true);
+  TReport r;
+  RemoveListedFiles(f.Dir, {menu, f.In(L"korvel7.exe")}, L"", r);
+  REQUIRE(r.Deleted.size() == 2);
+  CHECK(SameSet(AwaitDeletions(f.Dir, r, 300), {menu}));
+  TMeanwhile letGo([&] {
+    ::Sleep(500);
+    held.Reset();
+  });
+  // Far longer than the thread needs, so a slow machine does not fail the case.
+  CHECK(AwaitDeletions(f.Dir, r, 20000).empty());
+  letGo.Join();
+  CHECK_FALSE(FileExists(menu));
+}
+
+TEST_CASE("an install folder left with only what Windows is still to delete waits for its next start") {
+  TFixture f;
+  f.DropSubfolder();
+  const std::wstring menu = f.In(L"menu.swf"), notes = f.In(L"мои заметки.txt");
+  std::vector<std::wstring> rest = f.OwnPaths();
+  rest.erase(std::find(rest.begin(), rest.end(), menu));
+  TReport r;
+  RemoveListedFiles(f.Dir, rest, L"", r);
+
+  kit::THandle held;
+  // What has to be pending at the end, in this order, and what has to be reported as the user's.
+  std::vector<std::wstring> waiting, users;
+  SUBCASE("a file in use") {
+    held = Hold(menu, false);
+    RemoveOrSchedule(menu, r);
+    waiting = {menu, f.Dir};
+  }
+  SUBCASE("the name of a deleted file, still held") {
+    held = Hold(menu, true);
+    RemoveListedFiles(f.Dir, {menu}, L"", r);
+    waiting = {f.Dir};
+  }
+  SUBCASE("a file in use beside one of the user's") {
+    WriteFileBytes(notes, "the user's");
+    held = Hold(menu, false);
+    RemoveOrSchedule(menu, r);
+    waiting = {menu};
+    users = {notes};
+  }
+  RemoveInstallFolder(f.Dir, r);
+  CHECK(FolderExists(f.Dir));
+  CHECK(r.Clean());
+  CHECK(SameSet(r.UserFiles, users));
+
+  held.Reset();
+  std::vector<std::wstring> pending = PendingDeletionsBelow(f.Root.Path(), true);
+  REQUIRE(pending.size() == waiting.size());
+  for (size_t i = 0; i < pending.size(); ++i) CHECK(SamePath(pending[i], waiting[i]));
+  // After that start only a folder with a file of the user's is still there.
+  CHECK(FolderExists(f.Dir) == !users.empty());
 }
 
 TEST_CASE("the product's Programs-menu folder goes; the maker's stays while it holds the maker's shortcut") {
@@ -598,6 +796,71 @@
   CHECK(SamePath(pending[1], copyDir));
 }
 
+TEST_CASE("the copy deletes only a file of its own name and contents, and its folder only when empty") {
+  TTempDir root(L"uninstall-finish-keep");
+  const std::wstring dir = root / L"Мудрокрай программа", notes = dir + L"\\мои заметки.txt";
+  const std::wstring copyDir = root / (std::wstring(FinisherFolderPrefix) + L"4d5e6f70");
+  const std::wstring copy = copyDir + L"\\uninstal.exe";
+  MakeFolders(dir);
+  MakeFolders(copyDir);
+  REQUIRE(CopyTo(EnvPath("KIT_UNINSTAL"), copy));
+  std::wstring original = dir + L"\\uninstal.exe";
+  bool goes = false;
+  SUBCASE("other contents") { WriteFileBytes(original, ReadFileBytes(copy) + "x"); }
+  SUBCASE("another name") {
+    original = dir + L"\\korvel7.exe";
+    REQUIRE(CopyTo(copy, original));
+  }
+  SUBCASE("a file of the user's beside it") {
+    REQUIRE(CopyTo(copy, original));
+    WriteFileBytes(notes, "the user's");
+    goes = true;
+  }
+  TFinishArgs args;
+  args.Process = EndedProcess();
+  args.Original = original;
+  TReport report;
+  Finish(args, copy, report);
+
+  CHECK(FileExists(original) == !goes);
+  CHECK(Has(report.Deleted, original) == goes);
+  CHECK(FolderExists(dir));
+  CHECK_FALSE(Has(report.Deleted, dir));
+  CHECK(FileExists(notes) == goes);
+  // Nor may what was kept be left for the next start of Windows to delete.
+  std::vector<std::wstring> pending = PendingDeletionsBelow(root.Path(), true);
+  CHECK_FALSE(Has(pending, original));
+  CHECK_FALSE(Has(pending, dir));
+}
+
+TEST_CASE("two files are the same only byte for byte, up to the last one") {
+  TTempDir dir(L"uninstall-same");
+  // Long enough that the files are hardly compared in a single read.
+  const std::string bytes(300000, 'a');
+  std::string lastDiffers = bytes;
+  lastDiffers.back() = 'b';
+  const std::wstring one = dir / L"one.bin";
+  WriteFileBytes(one, bytes);
+  WriteFileBytes(dir / L"same.bin", bytes);
+  WriteFileBytes(dir / L"last.bin", lastDiffers);
+  WriteFileBytes(dir / L"longer.bin", bytes + "a");
+  CHECK(SameContents(one, dir / L"same.bin"));
+  for (const std::wstring& other : {dir / L"last.bin", dir / L"longer.bin"}) {
+    CAPTURE(kit::WideToUtf8(other));
+    CHECK_FALSE(SameContents(one, other));
+    CHECK_FALSE(SameContents(other, one));
+  }
+}
+
+TEST_CASE("a copy that cannot be made leaves nothing in the temporary folder") {
+  TTempDir root(L"uninstall-start"), temp(L"uninstall-start-temp");
+  DWORD error = 0;
+  // There is no such file to copy, so no program is started.
+  CHECK_FALSE(StartFinisher(root / L"uninstal.exe", temp.Path(), error));
+  CHECK(error != 0);
+  CHECK(TreeBelow(temp.Path()).empty());
+}
+
 TEST_CASE("uninstal.exe keeps the system's rules for the kit's programs") {
   std::wstring exe = EnvPath("KIT_UNINSTAL");
   std::vector<std::string> problems = ImportProblems(exe);
@@ -632,8 +895,7 @@
   std::wstring Victim = Root / L"Мудро\u00ADкрай программа\\victim.txt";
   TInstalledFixture() {
     REQUIRE(CopyTo(EnvPath("KIT_UNINSTAL"), Exe));
-    std::vector<std::wstring> lines;
-    for (const auto& n : Own) lines.push_back(In(n));
+    std::vector<std::wstring> lines = OwnPaths();
     // The uninstaller lists itself, last. The list does not name delfiles.lst, which goes all the
     // same.
     lines.push_back(Exe);
@@ -646,7 +908,7 @@
     WriteFileBytes(ProductIni(), "[OPTIONS]\r\nSETUP=1\r\n");
     // The subfolder of the base fixture would count as the user's and keep the install folder, so
     // it goes here; cases that want such files make their own.
-    RemoveTree(Deep.substr(0, Deep.rfind(L'\\')));
+    DropSubfolder();
     MakeFolders(kit::ExtractFileDir(Victim));
     WriteFileBytes(Victim, "another folder's file");
     Register(Exe);
